The source-to-sink tests play a finite stream through to its end only from frame 0, once per chain, and always at one picture size, depth and frame rate. Nothing pins down a finite stream that is started again from another position, a source that fails part way, or 32-bit and padded rows. The waits for end of stream and for a new segment also run out silently, so the late-frame test can pass without the stream ever ending. Cover these cases, and make a wait that runs out fail its test, without weakening any existing check.

The finite-stream test is the only place here that looks closely at a whole stream. It waits for five samples, polls for end of stream, then checks barcodes 0 to 4, the sample times, the sync and discontinuity flags, the length 160 * 3 * 120 and a single segment starting at 0. All of that is tied to one start position and one picture format, because the checks are written inline with the index i doubling as frame number and as position in the record.

Those two meanings coincide only while the stream starts at frame 0. After a seek to frame 5, the first sample of the segment should carry barcode 5 but start time 0, as the running-seek test already expects for frame 60. An end-to-end check of a stream that starts elsewhere therefore has to keep the frame number and the position in the segment apart.

The second weakness is in the waits. Three tests poll EndOfStreamCount and one polls Segments with a bounded for loop, and none of these loops says whether it ended because the condition came true or because the steps ran out. The first test allows 200 steps of 10 ms, the others 1000 or 2000 steps of 5 ms.

In most places a later check of the count catches a timeout. In the test that holds the sink up for 300 ms it does not. If end of stream never arrived, its loop would spend about 10 seconds and fall through to a check that presented plus dropped frames equal 12. That sum can be right as soon as the last frame is handled, whether or not the stream ends afterwards.

I want one polling function that takes a condition and returns whether it came true before a deadline, with a steady-clock deadline of 10 seconds and a 2 ms sleep between tries. SourceToSink then offers waits for a number of ends of stream and for a number of segments, and the tests wrap them in ASSERT_TRUE. For the late-frame test, a missing end of stream becomes a failure at the wait, and I also expect the count to be exactly 1, so a doubled end is noticed too.

WaitForSamples on the sink stays as it is. It already returns a bool, and the tests already assert it. NullRenderer declares no similar wait for ends of stream or segments, and adding one would mean changing a library header for the sake of these tests, so polling from the fixture is the smaller step.

For the stream itself I move the per-frame checks into a member of SourceToSink that takes a segment number, its first frame and the frame after its last. It finds the samples of that segment through samplesBefore, up to the next segment or the end of the records, and requires exactly endFrame - firstFrame of them. It then compares barcode, times, sync flag and discontinuity flag for every sample. It also checks the timed flag, because SampleRecord defaults start to 0 and an untimed first sample would otherwise match the expected start.

This check only suits a free-running sink. A clocked sink drops a sample that comes more than a frame late, so an exact count would make a test depend on the load of the machine. It must also run once the stream has ended or the chain is stopped, because samples and barcodes are two records copied one after the other. The new cases all use an unclocked sink and wait for end of stream first.

Take a stream of 8 frames started at frame 5, position 2500000. The segment should start at 2500000 and hold three samples with barcodes 5, 6 and 7, starting at 0, 500000 and 1000000. The old inline loop would compute the expected times from position i alone and has no notion of a segment offset. The new check computes the start as (frame - firstFrame) * 500000 and gets 1000000 for frame 7.

I run that same chain four times, from frames 0, 5, 5 and 2, stopping in between. That covers a seek forwards, an unchanged start and a seek backwards, and each run must add one segment and one end of stream. The expected segment lengths are 8, 3, 3 and 6 frames. I expect the sink to accept a second stream after it has seen an end, since its records are kept across stops, but this is the behaviour the case is there to pin down.

The failure case uses failAtFrame, which SyntheticOptions already offers and describes as making FillBuffer fail at that video frame. SourceStreamPin documents that a failure ends the stream as S_FALSE does and additionally reports EC_ERRORABORT. With failure at frame 3 of 10, the sink should hold frames 0 to 2 and one end of stream, and Stop should still return. There is no graph here to receive the event, so I do not assert on it.

For the formats, the lengths stay literal instead of being computed with DibStride, so the test does not repeat the library's own arithmetic. A row of 162 pixels at 3 bytes is 486 bytes and is padded to 488, which gives 58560 bytes for 120 rows. At 32 bits, 160 pixels give 640 bytes and 162 give 648, both without padding. One format also uses 400000 per frame, so that times which silently assume 50 ms would show up.

The shared check takes the frame duration from the options the fixture was built with, so the fixture has to keep a copy of them. Today SmallVideo leaves the duration at its default of 500000. I set it there explicitly, so that the first test still checks against 50 ms fixed in this file even if the default changes one day. The first test also keeps its barcode list and its length check on every sample.

In the streaming tests, seeking is written out twice with a raw IMediaSeeking pointer. In the running test an assertion that fails between obtaining and releasing it leaks a reference, and in the stop-and-restart test the result of SetPositions is ignored. A small seek function on the fixture returns the HRESULT and releases the pointer before anything is asserted, so both tests and the new one can require S_OK. Seeking itself stays available for code that needs the interface directly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/manual_chain.h"
@@ -23,12 +24,23 @@
 
 namespace {
 
+// Polls condition until it holds; false when it still does not after 10 s.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // Holds one reference on each of the two filters, taken in the constructor by Create and given
 // back in the destructor. The constructor must connect the pins before it sets the callback,
 // because the callback needs the picture layout of the agreed media type.
 struct SourceToSink {
     explicit SourceToSink(const SyntheticOptions& options, bool clocked)
-        : source(SyntheticSource::Create(options)), sink(NullRenderer::Create(clocked)) {
+        : settings(options), source(SyntheticSource::Create(options)), sink(NullRenderer::Create(clocked)) {
         EXPECT_EQ(karvo::media::ConnectPins(source->VideoPin(), sink->InputPin()), S_OK);
         karvo::media::MediaType type;
         sink->InputPin()->ConnectionMediaType(&type);
@@ -53,6 +65,49 @@
         source->VideoPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking));
         return seeking;
     }
+    // Moves the start of the stream and leaves its stop alone. E_POINTER when the pin does not
+    // offer seeking.
+    HRESULT Seek(LONGLONG position) {
+        IMediaSeeking* seeking = Seeking();
+        if (!seeking) return E_POINTER;
+        const HRESULT result =
+            seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+        seeking->Release();
+        return result;
+    }
+    // Both count from the creation of the sink, which keeps its records across stops.
+    bool WaitForEndOfStream(int count) const {
+        return WaitUntil([&] { return sink->EndOfStreamCount() >= count; });
+    }
+    bool WaitForSegments(size_t count) const {
+        return WaitUntil([&] { return sink->Segments().size() >= count; });
+    }
+    // Checks that a segment holds the frames from firstFrame up to, but not including, endFrame,
+    // each once and in order, with times that count from the start of the segment. Only for an
+    // unclocked sink, which drops nothing, and only once the stream has ended or is stopped.
+    void ExpectSegment(size_t segment, int firstFrame, int endFrame) const {
+        const auto segments = sink->Segments();
+        const auto samples = sink->Samples();
+        const auto indices = log.Indices();
+        ASSERT_GT(segments.size(), segment);
+        ASSERT_EQ(samples.size(), indices.size());
+        EXPECT_EQ(segments[segment].start, firstFrame * settings.frameDuration);
+        const size_t first = segments[segment].samplesBefore;
+        const size_t end = segment + 1 < segments.size() ? segments[segment + 1].samplesBefore : samples.size();
+        ASSERT_EQ(end - first, static_cast<size_t>(endFrame - firstFrame));
+        int frame = firstFrame;
+        for (size_t i = first; i < end; ++i, ++frame) {
+            SCOPED_TRACE(frame);
+            const REFERENCE_TIME start = (frame - firstFrame) * settings.frameDuration;
+            EXPECT_EQ(indices[i], frame);
+            EXPECT_TRUE(samples[i].timed);
+            EXPECT_EQ(samples[i].start, start);
+            EXPECT_EQ(samples[i].stop, start + settings.frameDuration);
+            EXPECT_TRUE(samples[i].syncPoint);
+            EXPECT_EQ(samples[i].discontinuity, i == first);
+        }
+    }
+    const SyntheticOptions settings;
     SyntheticSource* source;
     NullRenderer* sink;
     BarcodeLog log;
@@ -65,6 +120,7 @@
     SyntheticOptions options;
     options.width = 160;
     options.height = 120;
+    options.frameDuration = 500000;   // 50 ms; the tests count their positions in it
     options.frameCount = frames;
     return options;
 }
@@ -76,24 +132,16 @@
     graph.chain->Pause();
     graph.chain->Run();
     ASSERT_TRUE(graph.sink->WaitForSamples(5, 10000));
-    // End of stream follows the last sample and needs a wait of its own: 200 steps of 10 ms, about
-    // 2 s at the most.
-    for (int i = 0; i < 200 && graph.sink->EndOfStreamCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // End of stream follows the last sample and needs a wait of its own.
+    ASSERT_TRUE(graph.WaitForEndOfStream(1));
     EXPECT_EQ(graph.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(graph.log.Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
-    auto samples = graph.sink->Samples();
-    ASSERT_EQ(samples.size(), 5u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Times are in units of 100 ns, so 500000 is 50 ms, or 20 frames a second. Frame 3 must
-        // run from 1500000 to 2000000, where frame 4 begins.
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 500000);
-        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * 500000);
-        EXPECT_TRUE(samples[i].syncPoint);
-        EXPECT_EQ(samples[i].discontinuity, i == 0);
-        // A row of 160 pixels at 3 bytes is 480 bytes, already a multiple of 4, so no padding is
-        // added: 480 * 120 = 57600.
-        EXPECT_EQ(samples[i].length, 160 * 3 * 120);
-    }
+    // Times are in units of 100 ns, so 500000 is 50 ms, or 20 frames a second. Frame 3 must run
+    // from 1500000 to 2000000, where frame 4 begins.
+    graph.ExpectSegment(0, 0, 5);
+    // A row of 160 pixels at 3 bytes is 480 bytes, already a multiple of 4, so no padding is
+    // added: 480 * 120 = 57600.
+    for (const auto& sample : graph.sink->Samples()) EXPECT_EQ(sample.length, 160 * 3 * 120);
     ASSERT_EQ(graph.sink->Segments().size(), 1u);
     EXPECT_EQ(graph.sink->Segments()[0].start, 0);
 }
@@ -103,17 +151,13 @@
     graph.chain->Pause();
     graph.chain->Run();
     ASSERT_TRUE(graph.sink->WaitForSamples(3, 10000));
-    IMediaSeeking* seeking = graph.Seeking();
-    ASSERT_NE(seeking, nullptr);
-    LONGLONG position = 30000000;   // 3 s: frame 60 at 20 frames a second
     // As the graph seeks a running graph: pause, seek, run with a new start time.
     graph.chain->Pause();
-    ASSERT_EQ(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
-    seeking->Release();
+    ASSERT_EQ(graph.Seek(30000000), S_OK);   // 3 s: frame 60 at 20 frames a second
     graph.chain->Run();
     // The sink learns of the new segment on the streaming side, some time after Run returns, hence
-    // the polling.
-    for (int i = 0; i < 2000 && graph.sink->Segments().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // the wait.
+    ASSERT_TRUE(graph.WaitForSegments(2));
     ASSERT_EQ(graph.sink->Segments().size(), 2u);
     // samplesBefore counts the samples recorded before the segment, so it is also the index of the
     // segment's first one. The checks below read that sample and the next, hence + 2.
@@ -164,11 +208,8 @@
         EXPECT_TRUE(graph.sink->Samples()[segments.back().samplesBefore].discontinuity);
     }
     // A seek while stopped only moves the start.
-    IMediaSeeking* seeking = graph.Seeking();
     // 10000000 is 1 s, or frame 20 at 500000 a frame, the number expected at the end of the test.
-    LONGLONG position = 10000000;
-    seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
-    seeking->Release();
+    ASSERT_EQ(graph.Seek(10000000), S_OK);
     size_t before = graph.sink->Samples().size();
     graph.chain->Pause();
     graph.chain->Run();
@@ -177,6 +218,64 @@
     // The count was taken while the chain was stopped, so before is the index of the first frame
     // delivered after the seek.
     EXPECT_EQ(graph.log.Indices()[before], 20);
+}
+
+TEST(SourceStream, EachReplayOfAFiniteStreamRunsFromTheSeekPositionToItsEnd) {
+    SourceToSink graph(SmallVideo(8), false);
+    // The whole stream, a start further on, the same start again, and a move back.
+    const std::vector<int> firstFrames = {0, 5, 5, 2};
+    for (size_t run = 0; run < firstFrames.size(); ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(graph.Seek(firstFrames[run] * 500000), S_OK);
+        graph.chain->Pause();
+        graph.chain->Run();
+        ASSERT_TRUE(graph.WaitForEndOfStream(static_cast<int>(run) + 1));
+        graph.chain->Stop();
+        EXPECT_EQ(graph.sink->EndOfStreamCount(), static_cast<int>(run) + 1);
+        ASSERT_EQ(graph.sink->Segments().size(), run + 1);
+        graph.ExpectSegment(run, firstFrames[run], 8);
+    }
+}
+
+TEST(SourceStream, AFailingSourceEndsTheStreamAfterTheFramesBeforeTheFailure) {
+    SyntheticOptions options = SmallVideo(10);
+    options.failAtFrame = 3;
+    SourceToSink graph(options, false);
+    graph.chain->Pause();
+    graph.chain->Run();
+    // The sink is told of the end as for a stream that ran out, so it does not wait for more.
+    ASSERT_TRUE(graph.WaitForEndOfStream(1));
+    graph.chain->Stop();
+    EXPECT_EQ(graph.sink->EndOfStreamCount(), 1);
+    graph.ExpectSegment(0, 0, 3);
+}
+
+TEST(SourceStream, OtherPictureFormatsKeepFrameNumbersTimesAndSizes) {
+    struct Format {
+        int width;
+        int bitCount;
+        REFERENCE_TIME frameDuration;
+        long length;
+    };
+    // 162 pixels at 3 bytes are 486 bytes, padded to 488; rows of 4-byte pixels need no padding.
+    const Format formats[] = {
+        {160, 32, 500000, 640 * 120},
+        {162, 24, 500000, 488 * 120},
+        {162, 32, 400000, 648 * 120},
+    };
+    for (const Format& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.width << " pixels, " << format.bitCount << " bits");
+        SyntheticOptions options = SmallVideo(4);
+        options.width = format.width;
+        options.bitCount = format.bitCount;
+        options.frameDuration = format.frameDuration;
+        SourceToSink graph(options, false);
+        graph.chain->Pause();
+        graph.chain->Run();
+        ASSERT_TRUE(graph.WaitForEndOfStream(1));
+        graph.ExpectSegment(0, 0, 4);
+        for (const auto& sample : graph.sink->Samples()) EXPECT_EQ(sample.length, format.length);
+    }
 }
 
 TEST(SourceSeeking, RefusesBadPositionsAndRates) {
@@ -216,7 +315,7 @@
     EXPECT_EQ(graph.sink->PresentedCount(), 0);   // the cue waits for Run
     auto started = std::chrono::steady_clock::now();
     graph.chain->Run();
-    for (int i = 0; i < 1000 && graph.sink->EndOfStreamCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(graph.WaitForEndOfStream(1));
     auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(graph.sink->EndOfStreamCount(), 1);
     // Presented and dropped frames are summed, so a late frame on a loaded machine does not fail
@@ -237,7 +336,9 @@
     });
     graph.chain->Pause();
     graph.chain->Run();
-    for (int i = 0; i < 2000 && graph.sink->EndOfStreamCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The counts below can be right before the stream has ended, so the end is checked by itself.
+    ASSERT_TRUE(graph.WaitForEndOfStream(1));
+    EXPECT_EQ(graph.sink->EndOfStreamCount(), 1);
     EXPECT_EQ(graph.sink->PresentedCount() + graph.sink->DroppedCount(), 12);
     // The limit is one below the estimate, as a frame that is late by less than its own length may
     // still be shown.
